The history reply gives at most one error line per kept pass, and only when the pass failed. A pass that hits several different problems shows just the first of them, and a pass that finished or is still running shows none, even when its log holds error lines. When the request carries `errors=1`, every pass in the reply should also have `error_count`, the number of error lines in the end of the log that the history looks at, and `errors`, up to ten different ones in log order. Without that parameter the reply must stay as it is.

`Read_Pass` reads the last `LOG_WINDOW` bytes of a log through `Last_Run_Line` and then maps the result to one word. If `last.finished` is set the outcome is "finished", and any error is ignored. If only `last.has_error` is set the outcome is "failed", and `last.error` is copied into the pass. For a running pass the end of the log is not read at all. A page built on this reply can therefore show one error line for a failed pass and nothing for the others.

The cause is the shape of `T_LAST_RUN_`. It is made to answer whether a pass finished and what its first error line was, so it has room for one text. That is right for the outcome, and I don't want to change the outcome or the existing `error` member. What is missing is a second use of the same lines, one that gathers the error lines instead of stopping at an answer.

I make it optional through a boolean request parameter, `errors`. The endpoint already has a precedent in `explain=1`, which adds a reason to some failure replies only when the page asks for it. An existing page, or a test that compares the whole reply text, keeps getting the same members in the same order. `Get_Boolean_Param` returns 0 only when the parameter reads as a boolean, so an absent or odd value counts as not asked.

The rule for what counts as an error line should not be written a second time in this file. I reuse `Last_Run_Line` on a separate record, `one`, whose `finished` and `has_error` flags are cleared before every line. After the call, `one.has_error` says whether this particular line is an error, and `one.error` holds its text, cut to the same length as the existing member. If the rule changes some day, the outcome and the list change together.

Creating a fresh `T_LAST_RUN_` for every line would be simpler to read, but its text buffer holds 1201 bytes and is cleared on construction. A window of 64 KiB made up of empty lines has 65536 of them, so that would clear close to 80 MB for a single log. One record with two flags reset per line avoids this. It relies on `Last_Run_Line` writing the text afresh when `has_error` is false, which its declared contract of recording the first error line implies.

The early stop needs care. Today the callback returns whatever `Last_Run_Line` returns, so reading ends once the answers are settled. A listing must not stop there, or the count would depend on where that point falls. I keep the result in `settled` and no longer feed `last` once it is true, so the outcome comes from exactly the lines that decide it today. When errors are not asked for, the callback still returns `settled` and stops at the same line as before. When they are asked for, it reads on to the end of the window, which is bounded anyway.

A running pass keeps the outcome "running" whatever its log says. Its end is read only when the errors are wanted, so an ordinary request does no extra work for it. Its last line may be only half written at that moment, in which case the text shows as far as it has got, and a later request probably shows it whole. I accept that, because holding back the newest line would hide the one a user watching a running pass most wants to see.

The list needs a bound, because a window can hold thousands of short error lines and the reply covers up to twenty passes. Ten texts per pass is enough for a page. An engine that fails the same way for file after file could fill all ten places with one sentence, so I list each text once and let `error_count` count every line. Two long errors that differ only past the cut become one entry, which is fine since a reader could not tell them apart. I keep the first ones rather than the last, because the first error is usually the cause and because the list then starts with the same text as `error`.

For example, take a short log that ends with "error: no space", "error: no space" and "error: timeout", with no finishing line. At present the pass has the outcome "failed" and the error "error: no space", and the timeout cannot be seen. With `errors=1` those two members are the same, and after them come `error_count` 3 and `errors` with "error: no space" and "error: timeout". Without the parameter the object is what it is today.

Now let the same log end with a "Finished!" line that `Last_Run_Line` accepts. The present code reports "finished" and drops the errors. With `errors=1` the outcome is still "finished" and there is still no `error` member, but the count is 3 and both texts are listed. A pass with no error lines gives a count of 0 and an empty array, so a page that asked can rely on both members being there.

The flag travels in `T_PASS_` as `lists_errors`, set by the handler before `Read_Pass`, so neither `Read_Pass` nor `Add_Pass` needs another parameter. The new members are written after `error`, and the array goes through the existing JSON writer, which escapes each text. `std::find` and `std::string` need `<algorithm>` and `<string>`. The opening comment should name the parameter, because it describes what the action returns.

Tests should pin the unchanged reply without the parameter and with `errors=0`. With `errors=1` they should cover a failed pass with repeated and different errors, a finished pass with errors, a running pass, a pass without errors, and a log with more than ten different errors, where `error_count` exceeds the length of the list. One more case should use a log longer than the window with an error line only near its start: that line belongs neither to the count nor to the list, just as it does not affect the outcome.

@@ -2,11 +2,15 @@
 // its log was last written, how it ended, the files it announced, and for a
 // failure the engine's own words. The logs are read as the status report
 // reads them: by the user config folder's descriptor, never through a link,
-// only when regular, and only a window at each end.
+// only when regular, and only a window at each end. When the request asks
+// (errors=1), every pass also tells how many error lines the window at its
+// log's end holds, and lists the first different ones, however it ended.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "json_writer.h"
@@ -20,6 +24,8 @@
 
 // The wrapper keeps four logs; more names are whatever else lies there.
 constexpr size_t PASSES_MAX = 20;
+// The most error texts listed of one pass; its count goes on past them.
+constexpr size_t ERRORS_MAX = 10;
 
 struct T_PASS_ {
   time_t ended = 0;
@@ -27,6 +33,9 @@
   int64_t files = -1;
   bool has_error = false;
   char error[ERROR_TEXT_SIZE] = "";
+  bool lists_errors = false;  // the request asked for the two below
+  int64_t error_count = 0;
+  std::vector<std::string> errors;
 };
 
 // The count that the line before the first "CountEnd" message announces,
@@ -40,6 +49,32 @@
   return progress.counting ? progress.total : -1;
 }
 
+// Counts one error line and lists its text unless it is listed already: an
+// engine that fails alike for file after file must not fill the list.
+void Add_Error(T_PASS_& pass, const char* text) {
+  ++pass.error_count;
+  if (pass.errors.size() >= ERRORS_MAX) return;
+  if (std::find(pass.errors.begin(), pass.errors.end(), text) != pass.errors.end()) return;
+  pass.errors.push_back(text);
+}
+
+// Reads how the pass ended into last and, when the pass lists its errors,
+// every error line of the same window into pass. One rule says for both what
+// an error line is and where its text is cut.
+void Read_Pass_End(int fd, off_t size, T_LAST_RUN_& last, T_PASS_& pass) {
+  bool settled = false;
+  T_LAST_RUN_ one;  // what a single line tells
+  Read_Last_Lines(fd, size, LOG_WINDOW, [&](T_LINE_HEAD_ line, T_LINE_HEAD_) {
+    if (!settled) settled = Last_Run_Line(last, line);
+    if (!pass.lists_errors) return settled;
+    one.finished = false;
+    one.has_error = false;
+    Last_Run_Line(one, line);
+    if (one.has_error) Add_Error(pass, one.error);
+    return false;
+  });
+}
+
 // False when the entry is no log that can be read.
 bool Read_Pass(const T_RUN_LOGS_& logs, const T_RUN_LOG_ENTRY_& entry, bool running,
                T_PASS_& pass) {
@@ -48,20 +83,16 @@
   if (fd < 0) return false;
   pass.ended = st.st_mtim.tv_sec;
   pass.files = Announced_Files(fd);
+  T_LAST_RUN_ last;
+  if (!running || pass.lists_errors) Read_Pass_End(fd, st.st_size, last, pass);
   if (running) {
     pass.outcome = "running";
-  } else {
-    T_LAST_RUN_ last;
-    Read_Last_Lines(fd, st.st_size, LOG_WINDOW, [&last](T_LINE_HEAD_ line, T_LINE_HEAD_) {
-      return Last_Run_Line(last, line);
-    });
-    if (last.finished) {
-      pass.outcome = "finished";
-    } else if (last.has_error) {
-      pass.outcome = "failed";
-      pass.has_error = true;
-      snprintf(pass.error, sizeof pass.error, "%s", last.error);
-    }
+  } else if (last.finished) {
+    pass.outcome = "finished";
+  } else if (last.has_error) {
+    pass.outcome = "failed";
+    pass.has_error = true;
+    snprintf(pass.error, sizeof pass.error, "%s", last.error);
   }
   close(fd);
   return true;
@@ -77,6 +108,13 @@
   reply.Str_Member("outcome", pass.outcome);
   reply.Int_Member("files", pass.files);
   if (pass.has_error) reply.Str_Member("error", pass.error);
+  if (pass.lists_errors) {
+    reply.Int_Member("error_count", pass.error_count);
+    reply.Key("errors");
+    reply.Begin_Array();
+    for (const std::string& text : pass.errors) reply.Str(text.c_str());
+    reply.End_Array();
+  }
   reply.End_Object();
 }
 
@@ -84,6 +122,8 @@
 
 int Cgi_History(O_APP_CGI_AGENT& agent) {
   const T_SESSION_USER_ user(agent);
+  int asked = 0;
+  const bool lists_errors = agent.Get_Boolean_Param("errors", asked) == 0 && asked != 0;
   // The newest log is the running pass's while a run is active, and one
   // that cannot be ruled out is taken for one, as the status report does.
   const bool active = Is_Grive_Idle(user) <= 0;
@@ -98,6 +138,7 @@
   reply.Begin_Array();
   for (size_t i = 0; i < entries.size(); ++i) {
     T_PASS_ pass;
+    pass.lists_errors = lists_errors;
     if (Read_Pass(logs, entries[i], active && i == 0, pass)) Add_Pass(reply, pass);
   }
   reply.End_Array();
